When a scan writer asks "OUTPUT ROWS" and then for the row or column number, the help at each question is one fixed line that hardly adds to the prompt. Someone working on part of an image cannot learn from it how long a row or a column would be, or whether numbers count from the start of the data or of the region. Please make the help at these questions describe the actual region: its rows and columns, the points in each direction, and how the numbers count. Prompts, defaults, accepted answers and error lines must stay unchanged.

The function fio_scan_ask puts two questions: "OUTPUT ROWS", answered yes or no, and then "NUMBER OF ROW TO OUTPUT" or "NUMBER OF COLUMN TO OUTPUT". Each question passes exactly one help line, taken from a static array: rows_help, row_help or column_help. Those texts are fixed when the program is built, so they cannot say anything about the region, although its four limits are parameters of the same function.

The gap matters most at the first question. ask_l is called with its range flag false, and the yes/no questions ignore a range anyway, so the region does not appear there at all. The user has to choose between a row and a column without being told how many points either would give. The help only says that "YES" means a row and "NO" means a column, which the prompt already half says.

At the second question ask_i gets the real limits with the range flag true, so the prompt probably shows the range already. What stays open is the meaning of the number. If the region covers rows 10 to 20, a user may reasonably wonder whether its first row is number 10 or number 1. The limits are ystrelm and yendelm themselves, so the answer is 10, but the help "Enter number of row to be output to file" does not say so.

Take a region of columns 1 to 256 and rows 10 to 20. Today, help at "OUTPUT ROWS" gives only the line with "YES" and "NO". With the new text that line comes first, followed by "A row runs along X, here 256 points (columns 1 to 256)" and "A column runs along Y, here 11 points (rows 10 to 20)". The user now sees the shape of the region and what each answer leads to, before giving it.

If the user then answers "YES", help at the row question today is again a single line. The new help keeps that line and adds "The region holds rows 10 to 20" and "Numbers count from the first row of the data, not of the region". Repeating the range here is deliberate, because the last line only makes sense next to the numbers it explains. The column question gets the same three lines with the word "column" and the X limits.

The help therefore has to be built from the arguments on each call, and the three static help arrays have to go. Keeping them static and filling them from the region would be a real mistake: a function-local static is initialised once, so the second call would still describe the region of the first. yes_no and range do not depend on the region, so they stay static as they are.

I considered writing the region to the terminal with io_write before the first question. That would add output for everybody on every call, including replayed macros, and it would not suit the graphical prompts that the same function serves through ask_l and ask_i. Help is shown only to someone who asks for it, and both families of question functions already take any number of help lines through a count and an array. Nothing in the calling convention has to change.

I also leave the error lines alone. "Enter an integer within given range" is vague, but the question is asked again after a bad answer and the range probably appears again with it. Help is where the explanation is missing, and keeping the error texts means that a rejected answer looks exactly as it does now. The prompts, the order of the questions, the default flags and the limits passed to ask_i stay as they are too.

Small regions need some care with wording. For a region that is only column 7, "columns 7 to 7" and "1 points" would look careless, so the span and the count each get a singular form: "here 1 point (column 7)". Both limits are inclusive, so the count is last minus first plus one. I compute it in 64 bits, which io_fmt_i takes anyway, so the subtraction cannot overflow whatever limits a caller hands in.

For the numbers I use io_fmt_i with width 0, its minimal form, because the formatter's own description says that numbers shown in messages and prompts go through it. The lines are returned as std::vector<std::string>, and the questions receive size() and data(). That way the count always follows the text, whereas today each call carries a literal 1 that someone would have to remember to raise. One helper covers both number questions, since they differ only in the word and the limits.

fio_scan_ask is shared by the writers of one scan, so each writer that asks through it gains the longer help, in the terminal or graphically. The new sentences speak about the region and the numbering and make no claim about any file format, so they hold whichever writer is asking. The graphical form that fio_out_morvane uses, fio_inp_1dout, is a separate question with its own texts, and I leave it out of this. The comment above fio_scan_ask and the description at the top of the file should both mention that the help now follows the region.

A test should request help at each question with a region that does not start at 1, such as rows 10 to 20, and check the three lines. A second call with a different region in the same run would pin down that the text is rebuilt and not kept from the first call. A region one column wide covers the singular wording. The old line stays first and word for word in each help text, so a check that looks for it should still find it; a check that compares the complete help output would need another look.

@@ -1,5 +1,6 @@
 // The MORVANE writer: fio_out_morvane, and the row/column questions that
-// every writer of one scan shares (fio_scan_ask). Owns the writer's kept
+// every writer of one scan shares (fio_scan_ask), with help lines that
+// describe the region asked about. Owns the writer's kept
 // choice OUTPUT_ROW, ROW and COLUMN (initially a row, row 1, column 1).
 #include "fio/formats/fio_morvane.hpp"
 
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Kept between calls, so a later call offers the row or column after the one last written. The
 // prompts edit its three parts, and the end of fio_out_morvane advances them.
 FioScanChoice morvane_choice;
+
+// The rows or columns FIRST to LAST as the help lines name them, KIND being "row" or "column":
+// "row 5" when there is only one, otherwise "rows 10 to 20".
+std::string scan_span(const std::string& kind, int first, int last)
+{
+    if (first == last) return kind + " " + io_fmt_i(first, 0);
+    return kind + "s " + io_fmt_i(first, 0) + " to " + io_fmt_i(last, 0);
+}
+
+// The number of points from FIRST to LAST, both included: "1 point" or "256 points".
+std::string scan_points(int first, int last)
+{
+    const std::int64_t n = std::int64_t{last} - first + 1;
+    return io_fmt_i(n, 0) + (n == 1 ? " point" : " points");
+}
+
+// The help of "OUTPUT ROWS". That question shows no range, so the help tells how many points a row
+// and a column of the region have, and which columns and rows these are.
+std::vector<std::string> scan_kind_help(int xstrelm, int ystrelm, int xendelm, int yendelm)
+{
+    return {
+        "\"YES\" to output a row of data, \"NO\" for a column",
+        "A row runs along X, here " + scan_points(xstrelm, xendelm) + " (" +
+            scan_span("column", xstrelm, xendelm) + ")",
+        "A column runs along Y, here " + scan_points(ystrelm, yendelm) + " (" +
+            scan_span("row", ystrelm, yendelm) + ")",
+    };
+}
+
+// The help of the question for the number of the row or column (KIND), which lies in FIRST..LAST.
+// In a region that starts at row 10, the first row is number 10 and not number 1.
+std::vector<std::string> scan_number_help(const std::string& kind, int first, int last)
+{
+    return {
+        "Enter number of " + kind + " to be output to file",
+        "The region holds " + scan_span(kind, first, last),
+        "Numbers count from the first " + kind + " of the data, not of the region",
+    };
+}
 
 } // namespace
 
@@ -28,28 +70,31 @@
 
 // Asks first whether a row or a column is wanted, then which one, within the region's own limits.
 // A failed first answer stops the second question. The GUI and terminal prompts take the same
-// arguments, so one pair of function pointers serves both.
+// arguments, so one pair of function pointers serves both. The help lines describe the region, so
+// they are built afresh on each call; the error lines are the same for every region.
 void fio_scan_ask(bool gui, bool reset_chosen, FioScanChoice& choice, int xstrelm, int ystrelm, int xendelm,
                   int yendelm, std::int32_t& status)
 {
-    static const std::string rows_help[] = {"\"YES\" to output a row of data, \"NO\" for a column"};
     static const std::string yes_no[] = {"Enter \"YES\" or \"NO\""};
-    static const std::string row_help[] = {"Enter number of row to be output to file"};
-    static const std::string column_help[] = {"Enter number of column to be output to file"};
     static const std::string range[] = {"Enter an integer within given range"};
     auto ask_l = gui ? gs_inpl : io_inpl;
     auto ask_i = gui ? gs_inpi : io_inpi;
-    ask_l(false, false, true, true, "OUTPUT ROWS", 1, rows_help, 1, yes_no, choice.output_row, status);
+    const std::vector<std::string> kind_help = scan_kind_help(xstrelm, ystrelm, xendelm, yendelm);
+    ask_l(false, false, true, true, "OUTPUT ROWS", static_cast<int>(kind_help.size()), kind_help.data(), 1, yes_no,
+          choice.output_row, status);
     if (status != STATUS_GOOD) return;
     if (choice.output_row) {
         // With RESET_CHOSEN, a kept row outside the region is moved to the region's start: row 300
         // with rows 1 to 256 becomes row 1. Without it, the kept value is offered unchanged.
         if (reset_chosen && (choice.row < ystrelm || choice.row > yendelm)) choice.row = ystrelm;
-        ask_i(true, ystrelm, yendelm, true, "NUMBER OF ROW TO OUTPUT", 1, row_help, 1, range, choice.row, status);
+        const std::vector<std::string> help = scan_number_help("row", ystrelm, yendelm);
+        ask_i(true, ystrelm, yendelm, true, "NUMBER OF ROW TO OUTPUT", static_cast<int>(help.size()), help.data(), 1,
+              range, choice.row, status);
     } else {
         if (reset_chosen && (choice.column < xstrelm || choice.column > xendelm)) choice.column = xstrelm;
-        ask_i(true, xstrelm, xendelm, true, "NUMBER OF COLUMN TO OUTPUT", 1, column_help, 1, range, choice.column,
-              status);
+        const std::vector<std::string> help = scan_number_help("column", xstrelm, xendelm);
+        ask_i(true, xstrelm, xendelm, true, "NUMBER OF COLUMN TO OUTPUT", static_cast<int>(help.size()), help.data(),
+              1, range, choice.column, status);
     }
 }
 
